The mappings behind the row bands can take more memory than the budget allows. A band slightly taller than the ones before it cannot use a spare mapping, yet the spares stay alive beside its new one. A short band may also sit in a tall spare while only its own bytes are counted. With room for a single band of a fine global grid, the real memory can nearly double. The memory that bands and spares occupy together should stay within the room the budget leaves, to within page rounding, apart from a lone band that is itself larger. Band contents, reported figures and messages stay as they are.

`BandMemory` keeps the mappings of released bands so that the next band does not have to fault in fresh pages. Its comment promises that the mappings alive never exceed the bands' peak, on the grounds that the loader takes a spare before it maps anew. The promise holds only while every band has the same size, and nothing in `take` secures it when sizes differ.

The first hole is the line that skips a spare when `it->bytes < bytes`. A spare that is too small is passed over but not released, and `take` then calls `mmap` for the full size of the new band. The small spare still has all its pages, because an earlier band wrote them. Up to `max_spares` such mappings can sit idle beside the bands in use, and no counter includes them.

The second hole is the opposite case. `take` returns the first spare that is large enough, however large it is. The loader counts `slot->bytes`, which comes from the band's own rows, so a short band in a tall spare occupies far more than `held_bytes_` says. The loader then admits further bands against a figure that is too low.

Two bands show the first case. Take 86400 columns and a room of 100,000,000 bytes, so that one band fits at a time. `column_stride` rounds rows up to a multiple of 16, so a band of 240 rows maps 82,944,000 bytes, while a band of 241 rows has a stride of 256 and maps 88,473,600. Once the first band is released, the second cannot use its mapping. Together they occupy 171,417,600 bytes, although `peak_bytes_` records only 89,164,800, column starts included.

The simplest repair would be to unmap every spare that is too small before mapping anew. That closes the first hole, but bands that alternate between 240 and 241 rows would then lose the whole mapping at the first step up, which is the very cost the spares exist to avoid. It also does nothing about a short band in a tall spare. Cutting the end off with `munmap` would fix the count, but the next tall band would again find nothing that fits.

What matters for the budget is pages, not address space. I therefore separate the two: each mapping reserves the size of the tallest expected band, and the object records how many of its bytes bands have been given to write. An anonymous private mapping occupies no page until it is written, so the larger reservation costs a short band address space only. Any spare with a full reservation then fits any band up to the estimate.

When a spare is reused for a shorter band, the pages past that band's end go back through `madvise` with `MADV_DONTNEED`. The reservation stays, so a later taller band faults in only the missing end. In the example, `rows_max_` also rounds to a stride of 256, so the first band reserves 88,473,600 bytes and is given 82,944,000 of them. The second band takes the same mapping, and the total is 88,473,600 bytes. If a band of 16 rows follows, it keeps 5,529,600 bytes and gives back 82,944,000, whereas today it would hold all of them.

Reservation alone is not enough when two spares are idle. Two short bands may leave two spares, and a tall band can then grow one of them while the other still has its pages. The loader already knows the exact answer at the moment it admits a band: `room` minus `held_bytes_`, with the new band included. I pass that figure to `BandMemory`, and `take` unmaps the spares that do not fit into it once it has chosen its own. If a lone band exceeds `room`, the figure is 0 and no other spare survives.

Among the spares that fit, I choose the one with the most bytes already in use. It needs the fewest new pages, and it leaves the smaller spare to be weighed against the allowance. A band may be released between the loader's calculation and the call to `take`. Its bytes then move from the bands to the spares, so the allowance is merely stricter than necessary. That can cost some page faults, but it cannot break the limit.

The return of a band needs care, because `RowBand` records only an address and one size. I let `mapped_bytes` hold the reservation, which is the right size for the direct `munmap` in `~RowBand`, and keep the bytes in use inside `BandMemory`. The object therefore lists every mapping, whether in a band or spare, and `give_back` finds it by its address. This also means that returning a band allocates nothing, which suits a call made from a destructor. At most two spares are kept, as before.

A larger reservation can be refused where address space is limited, even though the band itself would fit. In that case I release the spares and ask again for only the band's own bytes. A band that can be mapped today thus still gets its memory, and the message about missing memory appears only when this second request fails too. A mapping made this way may be too small for a later band, but it is weighed against the allowance like any other spare.

Page size sets the precision of all this. `madvise` needs a page-aligned start, so sizes are rounded up to whole pages, and a band can occupy up to a page more than its counted bytes. The call can also fail, for example when the process has locked its memory. I ignore that result, since the band is still valid and only the saving is lost. The system calls that release or trim memory run outside the object's mutex, so a worker returning a band does not wait for them there.

The node size of a band is now needed in three places: the counted size, the reservation and the mapping itself. A single helper computes it, so the three cannot drift apart. `row_band_bytes` still adds the column starts and returns the same values, so the admission of bands and the peak that the run reports do not change.

A test can pin this down through the public interface with room for one band. It announces a short band, waits for it, drops it and marks it done, then does the same with a taller band within `rows_max()`. Both should report the same `mapped` address, and the nodes of the second should match the grid. The reverse order should also give correct nodes, with `bands_read()` at 2. On Linux, `mincore` could confirm that the pages past a short band's end are gone.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "grid/grid_import.hpp"
 #include "grid/reader_support.hpp"
@@ -40,70 +41,164 @@
     return std::min<std::int64_t>(ny, static_cast<std::int64_t>(spacings) + 2);
 }
 
+// The bytes of the nodes alone in a band of `rows` rows of `nx` columns.
+std::uint64_t band_node_bytes(std::int64_t nx, std::int64_t rows) {
+    return static_cast<std::uint64_t>(nx) * column_stride(static_cast<std::uint32_t>(rows)) * sizeof(float);
+}
+
+// `bytes` rounded up to whole pages of the system.
+std::size_t whole_pages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// New memory of `bytes` bytes, which takes no page before it is written;
+// nullptr when the system has none.
+void* map_pages(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
-// The mappings of released bands, kept for the bands still to be read.  A
-// spare comes only from a band whose bytes the loader has just counted as
-// released, and the loader takes a spare before it maps anew, so the
-// mappings alive never exceed the bands' peak.  At most two are kept (two
-// workers may finish their bands together); the rest go back to the system,
-// and so do the spares when the run's bands and loader are gone.
+// The mappings of the bands' nodes: those in bands, and spares of released
+// bands kept for the bands still to be read.
+//
+// Each mapping reserves the address space of the tallest band expected, so
+// that a spare serves a band of any height up to that; what counts against
+// the budget is its `touched` part, the bytes from its start that bands may
+// have written and that therefore take pages.  A spare given to a shorter
+// band returns the pages beyond that band to the system, and the spares left
+// over stay only within what the loader allows them (allow_spares), so that
+// bands and spares together keep to the budget, to within a page per band.
+//
+// At most two spares are kept (two workers may finish their bands together);
+// the rest go back to the system, and so do the spares when the run's bands
+// and loader are gone.
 class BandMemory {
 public:
+    // `tallest`: the node bytes of the tallest band expected.
+    explicit BandMemory(std::size_t tallest) : tallest_(whole_pages(tallest)) {}
+
     ~BandMemory() {
-        for (const Spare& s : spares_) ::munmap(s.start, s.bytes);
-    }
-
-    // A mapping of at least `bytes`, and its size; {nullptr, 0} when the
-    // system has none.
+        // Every band holds this object, so only spares are left by now.
+        for (const Mapping& m : mappings_) ::munmap(m.start, m.reserved);
+    }
+
+    // Loader.  The bytes that spares may take beside the bands, the one
+    // about to be read included; the next take() keeps to it.
+    void allow_spares(std::uint64_t bytes) { spares_allowed_ = bytes; }
+
+    // Loader.  A mapping for a band of `bytes`, and the size it reserves (at
+    // least `bytes`); {nullptr, 0} when the system has none.
     std::pair<void*, std::size_t> take(std::size_t bytes) {
+        const std::size_t needed = whole_pages(bytes);
+        Mapping taken;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-                if (it->bytes < bytes) continue;
-                const Spare s = *it;
-                spares_.erase(it);
-                return {s.start, s.bytes};
+            // The spare with the most pages needs the fewest new ones.
+            auto best = mappings_.end();
+            for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
+                if (it->in_use || it->reserved < needed) continue;
+                if (best == mappings_.end() || it->touched > best->touched) best = it;
             }
-        }
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return {nullptr, 0};
-        return {mapped, bytes};
-    }
-
-    void give_back(void* start, std::size_t bytes) {
+            if (best != mappings_.end()) {
+                taken = *best;
+                best->in_use = true;
+                best->touched = needed;
+            }
+        }
+        release_spares(spares_allowed_);
+        if (taken.start == nullptr) return map_new(needed);
+        if (taken.touched > needed) {
+            // Should this fail, the band is as good; only the pages stay.
+            (void)::madvise(static_cast<unsigned char*>(taken.start) + needed, taken.touched - needed,
+                            MADV_DONTNEED);
+        }
+        return {taken.start, taken.reserved};
+    }
+
+    // The band that had the mapping at `start` from take() is gone.
+    void give_back(void* start) {
+        Mapping surplus;
         {
             std::lock_guard lock(mutex_);
-            if (spares_.size() < max_spares) {
-                spares_.push_back({start, bytes});
+            const auto it = std::find_if(mappings_.begin(), mappings_.end(),
+                                         [&](const Mapping& m) { return m.start == start; });
+            const auto spares = std::count_if(mappings_.begin(), mappings_.end(),
+                                              [](const Mapping& m) { return !m.in_use; });
+            if (spares < max_spares) {
+                it->in_use = false;
                 return;
             }
-        }
-        ::munmap(start, bytes);
+            surplus = *it;
+            mappings_.erase(it);
+        }
+        ::munmap(surplus.start, surplus.reserved);
     }
 
 private:
-    struct Spare {
-        void* start;
-        std::size_t bytes;
+    struct Mapping {
+        void* start = nullptr;
+        std::size_t reserved = 0;
+        std::size_t touched = 0;
+        bool in_use = false;  // in a band; otherwise a spare
     };
-    static constexpr std::size_t max_spares = 2;
+
+    // A mapping of its own for a band of `needed` bytes (whole pages).
+    std::pair<void*, std::size_t> map_new(std::size_t needed) {
+        std::size_t reserved = std::max(needed, tallest_);
+        void* start = map_pages(reserved);
+        if (start == nullptr) {
+            // Address space is short: do without spares and reserve.
+            release_spares(0);
+            reserved = needed;
+            start = map_pages(reserved);
+        }
+        if (start == nullptr) return {nullptr, 0};
+        std::lock_guard lock(mutex_);
+        mappings_.push_back({start, reserved, needed, true});
+        return {start, reserved};
+    }
+
+    // Returns to the system the spares that do not fit into `keep` bytes.
+    void release_spares(std::uint64_t keep) {
+        std::vector<Mapping> released;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = mappings_.begin(); it != mappings_.end();) {
+                if (it->in_use) {
+                    ++it;
+                } else if (it->touched <= keep) {
+                    keep -= it->touched;
+                    ++it;
+                } else {
+                    released.push_back(*it);
+                    it = mappings_.erase(it);
+                }
+            }
+        }
+        for (const Mapping& m : released) ::munmap(m.start, m.reserved);
+    }
+
+    static constexpr int max_spares = 2;
+    const std::size_t tallest_;
+    std::uint64_t spares_allowed_ = 0;  // the loader's alone
     std::mutex mutex_;
-    std::vector<Spare> spares_;
+    std::vector<Mapping> mappings_;
 };
 
 RowBand::~RowBand() {
     if (mapped == nullptr) return;
     if (memory) {
-        memory->give_back(mapped, mapped_bytes);
+        memory->give_back(mapped);
     } else {
         ::munmap(mapped, mapped_bytes);
     }
 }
 
 std::uint64_t row_band_bytes(std::int64_t nx, std::int64_t rows) {
-    return static_cast<std::uint64_t>(nx) * column_stride(static_cast<std::uint32_t>(rows)) * sizeof(float) +
-           static_cast<std::uint64_t>(nx) * sizeof(float*);
+    return band_node_bytes(nx, rows) + static_cast<std::uint64_t>(nx) * sizeof(float*);
 }
 
 RowBands::RowBands(const TGridImport& grid, std::uint64_t budget) : grid_(grid), budget_(budget) {
@@ -116,7 +211,7 @@
     if (budget_ > reader_bytes_) bands_held_ = (budget_ - reader_bytes_) / band_bytes_;
     if (bands_held_ == 0) return;
     grid_.disk_nodes->prepare_band_reads(rows_max_, reader_bytes_);
-    memory_ = std::make_shared<BandMemory>();
+    memory_ = std::make_shared<BandMemory>(band_node_bytes(grid_.nx, rows_max_));
     try {
         thread_ = std::jthread([this] { loader(); });
     } catch (const std::system_error&) {
@@ -204,7 +299,8 @@
 
 // Reads the queued bands in turn, each once there is room for it: within
 // the budget, or when no other band is held (a band taller than the
-// estimate must not wait for ever).
+// estimate must not wait for ever).  Spare mappings may take only what the
+// bands held leave of the budget.
 void RowBands::loader() {
     const std::uint64_t room = budget_ - reader_bytes_;
     std::vector<unsigned char> scratch;
@@ -222,6 +318,9 @@
             slot->state = Slot::State::loading;
             held_bytes_ += slot->bytes;
             peak_bytes_ = std::max(peak_bytes_, held_bytes_);
+            // A band released from here on only turns into a spare: the sum
+            // of bands and spares does not grow by it.
+            memory_->allow_spares(room > held_bytes_ ? room - held_bytes_ : 0);
         }
         auto band = std::make_shared<RowBand>();
         band->r0 = slot->r0;
@@ -242,9 +341,10 @@
 GridStatus RowBands::read_band(RowBand& band, std::vector<unsigned char>& scratch) {
     const auto nx = static_cast<std::size_t>(grid_.nx);
     const std::size_t stride = column_stride(static_cast<std::uint32_t>(band.r1 - band.r0));
-    const std::size_t bytes = std::max<std::size_t>(1, nx * stride * sizeof(float));
+    const std::size_t bytes = std::max<std::size_t>(1, band_node_bytes(grid_.nx, band.r1 - band.r0));
     // A spare mapping holds the nodes of an earlier band; every node of
-    // this band's rows is written below before any cell reads it.
+    // this band's rows is written below before any cell reads it.  The
+    // mapping may reserve more than `bytes`; the band writes no further.
     const auto [mapped, mapped_bytes] = memory_->take(bytes);
     if (mapped == nullptr) {
         return GridStatus::failure(grid_message::reading_named + grid_.file_name + ": no memory for a band of " +
